When something goes wrong late in a headless run, the run drops results it could still deliver. If standard output or one image cannot be written, the remaining images and the replies file are skipped. A failed output also hides that the paste or transfer failed or that the device went away. An input that stops being readable partway loses the screen built so far. Write every requested output that can be written, report each output failure along with how the run ended, and show what was received before a read error. Exit statuses must stay as they are.

The end of `Run` is a chain of early returns. It prints the screen text, checks standard output, flushes the trace file, calls `WriteOutputs`, and only then looks at `device.Failure` and `device.Device`. Each step returns through `Fail` as soon as it goes wrong, so whatever comes later in the chain is neither written nor reported. The results are independent of each other, but the control flow treats them as if each one needed the one before it.

`WriteOutputs` has the same shape inside. It walks over the three images and returns on the first one that `SavePng` cannot store, and the replies file comes after that loop. Take a run without a device where `options.PngText` names a file in a directory that does not exist, while `options.PngComposite` and `options.Replies` name good paths. Today the text image fails, the function returns `kExitFailed`, which is 1, and neither the composite image nor the replies file is created. With the new lines the same run prints the same message for the text image, writes the composite image and the replies, and still exits with 1.

The second loss is information about the device. Suppose the board hangs up during a run and the text image cannot be written. Today `written` is 1, so `Run` returns before it reaches `DeviceWent`, and `device.DeviceReason` is never printed. Somebody reading standard error learns about a bad path and nothing about the board. With the new lines both messages appear, first the image and then the device, and the status is 1 as before.

The third loss concerns the input file. After `ReceiveInput`, any text in `input.Error()` ends the run at once. The input arrives in pieces of `kInputPiece`, which is 250 times 256, or 64000 bytes. If the first piece is received and the next read fails, `reception.Bytes` is 64000 and the terminal holds a real screen, yet nothing of it is printed. A failed paste on a device is treated more kindly, because the session result keeps its failure apart so that the screen is shown all the same. The new lines give a broken input the same treatment.

I make one exception there. When the very first read fails, `reception.Bytes` is 0 and there is only a blank screen to show. Printing it and writing blank images would look like a result where there is none. So the early `Fail(input.Error())` stays for that case, and only a failure after received data lets the run continue. `sendQueued` then also runs, so the replies that the terminal queued for the received part reach the replies file.

To let the run continue, something has to remember that it failed. I add a small class, `Failures`, that prints each message through the existing `Fail` when it is added and keeps the status of the first one. Printing at once keeps the messages in the order in which the failures are added. Keeping the first status is what preserves the exit codes, because the present chain also returns the status of the first step that fails.

The alternative that the code itself suggests is to keep the returns and put the most valuable output first. That only changes which result gets lost. Another way is for each step to return a status and for `Run` to combine the statuses, but then every call needs its own rule for combining them, and the loop in `WriteOutputs` needs one as well. Passing one collector to the functions that can fail is shorter and leaves the decision in a single place.

I considered giving a device that went away priority over a failed output, since its statuses 3 and 4 exist so that scripts can recognise it. That would change what a script gets today when both happen, so I leave the order alone. Outputs are added before the end of the run is looked at, and a failed output therefore still yields 1. A clean set of outputs followed by a hang-up still yields `kExitHungUp`, and a vanished path still yields `kExitDeviceVanished`.

The order between a failed paste and a lost device also stays. At present a non-empty `device.Failure` returns before `DeviceWent` is reached, so it is reported alone with status 1. The new function that reports an early end keeps this with an `else if`. A paste that fails because the board hung up probably says enough in its own message, and a second line about the same event would add little.

`Failures` has two ways to add a message, and the difference matters. `WriteFile`, `SavePng` and `input.Error()` use an empty string for success, so `AddIfAny` ignores empty text. For the device, the evidence is `device.Device`, not the text. `DeviceReason` should never be empty when the device has gone, but if it were, skipping it would turn a hang-up into exit status 0. So that branch uses `Add`, which always records the failure, just as `DeviceWent` always returns a non-zero status now.

The printing moves into its own function, `PrintReport`, which returns an error text like the other writers. It prints the rows, the cursor line, the optional stats and the held trace in the same order as today, and it makes the same `fflush` and `ferror` check. When standard output is a full device, the message "cannot write standard output: " with the system's reason is unchanged, but the trace file check and `WriteOutputs` now still run. Since this function reads `errno` directly, I include `<cerrno>` for it.

A run in which nothing fails behaves as before. No message is added, `Status()` returns `kExitDone`, and the output has the same text in the same order. With `options.Stats` set and an input that breaks off, the stats line now appears and counts the bytes of the pieces that were passed to the terminal. That is the right figure for a partial screen, and the error on standard error tells the reader that the screen is partial.

Two comments stop being true and change with the code. The one above `WriteOutputs` says that the first file that cannot be written fails the run, which suggests that the function stops there. The one above `DeviceWent` describes the separate exit status, and that explanation moves to the function that now applies it. The comment on `ReceiveInput` gains a sentence saying that a failed read ends the reception and leaves its reason in `input`, because the caller now relies on that.

A test should pin the combinations. With one unwritable image and a good composite and replies path, the two good files must exist and the status must be 1. With standard output sent to a device that is always full, a requested image must still be written. With a hang-up and an unwritable image, standard error must contain both reasons and the status must be 1, while the same hang-up with good paths must give 3. For the input, a read that fails at once must still print no screen, and one that fails after a full piece must print the screen, report the error and exit with 1. That last case probably needs a specially prepared input, since ordinary files rarely fail midway.

@@ -1,5 +1,6 @@
 // vektalink-headless: the terminal's receive path and screen without a window, for tests,
 // benchmarks and scripts that capture what a board prints.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,11 +32,36 @@
   return status;
 }
 
-// A device that went away has its own exit status, with or without --seconds, so that a script
-// can tell it from a run that ended as asked.
-int DeviceWent(const PortSessionResult& result) {
-  return Fail(result.DeviceReason,
-              result.Device == DeviceEnd::HungUp ? kExitHungUp : kExitDeviceVanished);
+// What went wrong in a run that goes on all the same. Each failure is told as it is added; the
+// first one gives the exit status.
+class Failures {
+ public:
+  void Add(const std::string& message, int status = kExitFailed) {
+    Fail(message, status);
+    if (status_ == kExitDone) status_ = status;
+  }
+  // For whatever answers with an error text that is empty when all went well.
+  void AddIfAny(const std::string& error) {
+    if (!error.empty()) Add(error);
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  int status_ = kExitDone;
+};
+
+// How the input or the device cut the run short, if one did. A device that went away has its own
+// exit status, with or without --seconds, so that a script can tell it from a run that ended as
+// asked; a paste or transfer that failed is told in its place.
+void AddEarlyEnd(const InputFile& input, const PortSessionResult& device, Failures& failures) {
+  failures.AddIfAny(input.Error());
+  if (!device.Failure.empty()) {
+    failures.Add(device.Failure);
+  } else if (device.Device != DeviceEnd::Stayed) {
+    failures.Add(device.DeviceReason,
+                 device.Device == DeviceEnd::HungUp ? kExitHungUp : kExitDeviceVanished);
+  }
 }
 
 // The file whose bytes the run uses: received without a device, sent or pasted with one.
@@ -87,11 +113,27 @@
   }
 }
 
+// The screen text, the cursor, the stats if asked for, and the trace held back until then.
+// Empty once standard output has taken them; otherwise why it did not.
+std::string PrintReport(const HeadlessOptions& options, const Terminal& state,
+                        const Reception& reception, const std::string& trace) {
+  for (int r = 1; r <= state.Screen.Rows(); ++r)
+    std::printf("%s\n", state.Screen.MirrorRowText(r).c_str());
+  std::printf("cursor %d %d\n", state.Screen.CursorRow(), state.Screen.CursorCol());
+  if (options.Stats) PrintStats(reception, !options.Port.empty());
+  std::fwrite(trace.data(), 1, trace.size(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return std::string("cannot write standard output: ") + std::strerror(errno);
+  }
+  return {};
+}
+
 // Received in pieces of whole worker reads, as ReceiveAll takes them.
 constexpr size_t kInputPiece = SerialWorker::kChunk * 256;
 
 // The input as an online board would have sent it; a transfer prompt takes the ring over, and
-// what follows it is not shown.
+// what follows it is not shown. A read that fails ends the reception too, with the reason in
+// input.Error(); what came before it has been received.
 Reception ReceiveInput(Terminal& state, InputFile& input) {
   state.Link.LinkState = kOnline;
   Reception reception;
@@ -106,20 +148,19 @@
   return reception;
 }
 
-// The images and the replies the options ask for; the first that cannot be written fails the run.
-int WriteOutputs(const HeadlessOptions& options, Terminal& state, const std::string& replies) {
+// The images and the replies the options ask for. Each is tried whatever became of the others,
+// and each that cannot be written fails the run.
+void WriteOutputs(const HeadlessOptions& options, Terminal& state, const std::string& replies,
+                  Failures& failures) {
   const std::pair<const std::string&, std::function<QImage()>> images[] = {
       {options.PngText, [&] { return TextImage(state.TextPixels); }},
       {options.PngGraphics, [&] { return GraphicsImage(state.Graphics); }},
       {options.PngComposite, [&] { return Composite(state); }},
   };
   for (const auto& [path, image] : images) {
-    if (path.empty()) continue;
-    if (const std::string error = SavePng(image(), path); !error.empty()) return Fail(error);
-  }
-  if (options.Replies.empty()) return 0;
-  const std::string error = WriteFile(options.Replies, replies);
-  return error.empty() ? 0 : Fail(error);
+    if (!path.empty()) failures.AddIfAny(SavePng(image(), path));
+  }
+  if (!options.Replies.empty()) failures.AddIfAny(WriteFile(options.Replies, replies));
 }
 
 int Run(const HeadlessOptions& options) {
@@ -170,7 +211,9 @@
   PortSessionResult device;
   if (options.Port.empty()) {
     reception = ReceiveInput(state, input);
-    if (!input.Error().empty()) return Fail(input.Error());
+    // An input that breaks off midway leaves a screen worth showing; one that fails at once
+    // leaves none.
+    if (reception.Bytes == 0 && !input.Error().empty()) return Fail(input.Error());
     sendQueued();
   } else {
     // A run on a device ends with its screen dump also when it is interrupted.
@@ -183,20 +226,13 @@
     reception = {device.Received, device.Seconds};
   }
 
-  for (int r = 1; r <= state.Screen.Rows(); ++r)
-    std::printf("%s\n", state.Screen.MirrorRowText(r).c_str());
-  std::printf("cursor %d %d\n", state.Screen.CursorRow(), state.Screen.CursorCol());
-  if (options.Stats) PrintStats(reception, !options.Port.empty());
-  const std::string trace = heldTrace.str();
-  std::fwrite(trace.data(), 1, trace.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return Fail(std::string("cannot write standard output: ") + std::strerror(errno));
-  }
-  if (traceFile.is_open() && !traceFile.flush()) return Fail("cannot write " + options.Trace);
-  const int written = WriteOutputs(options, state, replies);
-  if (written != 0) return written;
-  if (!device.Failure.empty()) return Fail(device.Failure);
-  return device.Device == DeviceEnd::Stayed ? kExitDone : DeviceWent(device);
+  // From here on a failure costs only the output it concerns.
+  Failures failures;
+  failures.AddIfAny(PrintReport(options, state, reception, heldTrace.str()));
+  if (traceFile.is_open() && !traceFile.flush()) failures.Add("cannot write " + options.Trace);
+  WriteOutputs(options, state, replies, failures);
+  AddEarlyEnd(input, device, failures);
+  return failures.Status();
 }
 
 }  // namespace
